The grid column tests check how wide the columns come out, but not the room the grid reports as missing. A wrong figure there would size windows wrongly while these tests still pass. Cover that figure for a grid with room to spare, for one too narrow for its columns, and against the scroll bar once a window has been widened. Also cover columns fitted over a proxy of the table model, a window without a layout whose grid must grow with it, and the pixel count that widening reports, including when more is asked than the screen holds.

The `Window` helper calls `ui::fitColumns(grid, *model)` and throws the result away. That result is half of what the function promises: it says how much wider the grid would have to be for its columns to show whole side by side. The checks around it look at column widths and at `used()`, so a wrong figure passes unnoticed as long as the widths are right.

The figure matters because windows are sized from it. `GridColumns.h` documents `ui::widenWindow(grid, columnsLacking(grid))` as the way to size a window around a grid that is already fitted to its contents. If `columnsLacking` reports too little, the grid scrolls although the screen has room. If it reports too much, the window grows for nothing.

The first test already has the geometry for the zero case. It expects `used()` to equal the viewport width, which means the columns end exactly at the grid's right edge. From the documented meaning, `columnsLacking` must then be 0, and fitting the same grid again must also return 0. I add both checks directly after the width check, because they follow from it.

The narrow test has the opposite case. In a window 420 pixels wide, the event field holds 46 characters, so its widest value probably exceeds the viewport and its column is held to the grid's width. With the date before it, that column then reaches past the edge. The present lines only say that the date and event on screen show whole and that no single column is wider than the viewport, which is true but says nothing about the sum.

Some round numbers for illustration: with a viewport of 380 pixels, an event column of 380, a date of 150 and a code of 50, `used()` is 580. The present checks compare 380, 150 and 50 with 380 one at a time and pass, whatever figure the grid reports. Under the new checks the overhang is 580 minus 380, so `columnsLacking` has to return exactly 200, and a report of 0 or 150 fails. In the 900 pixel window `used()` equals the viewport width, so the same formula gives 0.

I put that formula into `Window` as `past()`, next to `used()`, with a floor of 0 because the documented figure is 0 when the columns fit. It is computed from the header length and the viewport, not from the function under test, so the comparison is a real one. The pixel values depend on the font and the style, which is why I do not write constants such as 200 into a test.

For the result of `fitColumns` in the narrow window I only expect more than 0. Its comment speaks of columns showing whole, while `columnsLacking` speaks of columns as they stand. An event column cut down to the grid's width may count at its full width in the one and at its present width in the other. Demanding that the two be equal would settle a question the header leaves open.

The test that widens a window accepts two outcomes: either nothing scrolls, or the window is as wide as the screen. It reads the scroll bar to decide which one applies. I keep that rule and name the condition `scrolls`, then require `columnsLacking(grid) > 0` to agree with it. Both answer the same question after the window is shown, so if they disagree, one of them is wrong on that grid.

`fitColumns` also promises to work when the view sits over a proxy that keeps the model's columns, yet `Window` always hands the model itself to `showPagedTable`. I give the constructor an `Over` argument that defaults to `Model`, so `Window w(900, path)` and `Window w(420, path)` keep their meaning. With `Over::Proxy` the view gets a `QIdentityProxyModel` through `setModel`, which is the usage the header names for proxies. A second helper struct would repeat the sizing and showing for the sake of one branch. The proxied test then asks for the same things as the direct one: a whole date, an event column wider than 46 capitals, the code's heading, and no gap at the right.

A window without a layout needs its own setup, because `Window` always installs a `QVBoxLayout`. When a layout is present it stretches the grid by itself, so only a grid placed with `setGeometry` can show whether the widening carries the grid along. I place the grid 10 pixels from the left in a dialog 20 pixels wider than the grid. The start width is the event's widest text plus 120, which leaves room for the event alone but probably not for the date and the code as well. If the dialog grows from, say, 660 to 780 and the grid stays at 640, the difference becomes 140 instead of 20 and the test fails. If the grid grows too, it is 760 and the difference is still 20.

The last case is `widenWindow` called on its own. It returns the pixels it added, so the test compares that number with the change in the dialog's width. It then asks for a whole screen's width more, which cannot fit beside what the window already takes. The running sum of the returned values must still match the width, the dialog must not exceed the available screen width, and a fixed dialog must still have equal minimum and maximum widths.

I deliberately do not require the shown window to end exactly at the screen's width. Once a window is on screen it may have a frame, and the widening may leave room for it, which still has to be checked. An upper bound together with the returned count holds either way. I also leave out the narrowing of a window that already reaches past the screen, since that depends on where the platform places it.

The code under test needs no change, because each expectation comes from the documented behaviour of these functions or from geometry the tests already check. The existing checks all stay, with the same conditions. The only new header is `QIdentityProxyModel`, which belongs to Qt Core, a module these tests already use.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -43,12 +44,20 @@
         QDialog dialog;
         QTableView *grid = new QTableView(&dialog);
         ui::PagedTableModel *model = new ui::PagedTableModel(&dialog);
-        Window(int width, const QString &path)
+        // What the view is set on: the model itself, or a proxy of it.
+        enum class Over { Model, Proxy };
+        Window(int width, const QString &path, Over over = Over::Model)
         {
             (new QVBoxLayout(&dialog))->addWidget(grid);
             dialog.setFixedSize(width, 300);
             model->setTable(path, QStringLiteral("Events"));
-            ui::showPagedTable(grid, model);
+            if (over == Over::Proxy) {
+                auto *proxy = new QIdentityProxyModel(&dialog);
+                proxy->setSourceModel(model);
+                grid->setModel(proxy);
+            } else {
+                ui::showPagedTable(grid, model);
+            }
             ui::fitColumns(grid, *model);
             dialog.show();
             // The view lays its header out from the events of showing.
@@ -61,6 +70,8 @@
         }
         int heading(int column) const { return grid->horizontalHeader()->sectionSizeHint(column); }
         int used() const { return grid->horizontalHeader()->length(); }
+        // How far the columns, as they stand, reach past the grid's edge.
+        int past() const { return qMax(0, used() - grid->viewport()->width()); }
     };
 };
 
@@ -77,6 +88,9 @@
     EXPECT_GE(w.grid->columnWidth(2), w.heading(2));
     // The last column takes what is left: no gap and no scrolling.
     EXPECT_EQ(w.used(), w.grid->viewport()->width());
+    // So the grid lacks no room, as it stands and when fitted again.
+    EXPECT_EQ(ui::columnsLacking(w.grid), 0);
+    EXPECT_EQ(ui::fitColumns(w.grid, *w.model), 0);
 }
 
 TEST_F(GridColumns, StayWithinANarrowGridShowingTheRowsOnScreen)
@@ -89,6 +103,10 @@
     EXPECT_GE(w.grid->columnWidth(1), w.text(1));
     for (int c = 0; c < 3; ++c)
         EXPECT_LE(w.grid->columnWidth(c), w.grid->viewport()->width()) << c;
+    // Side by side they reach past the grid, which tells by how much.
+    EXPECT_GT(w.past(), 0);
+    EXPECT_EQ(ui::columnsLacking(w.grid), w.past());
+    EXPECT_GT(ui::fitColumns(w.grid, *w.model), 0);
 }
 
 // Every column fits the grid on its own, but not all of them side by side:
@@ -115,9 +133,61 @@
     EXPECT_LE(dialog.width(), most);
     EXPECT_EQ(dialog.minimumWidth(), dialog.maximumWidth()) << "a fixed window stays fixed";
     // Either every column shows side by side, or the window takes the screen.
-    if (grid->horizontalScrollBar()->maximum() > 0) {
+    const bool scrolls = grid->horizontalScrollBar()->maximum() > 0;
+    EXPECT_EQ(ui::columnsLacking(grid) > 0, scrolls);
+    if (scrolls) {
         EXPECT_EQ(dialog.width(), most);
     }
 }
 
+// A view over a proxy that keeps the model's columns is fitted the same way.
+TEST_F(GridColumns, AreFittedThroughAProxyOfTheModel)
+{
+    make(QStringLiteral("Transactions downloaded"));
+    Window w(900, path, Window::Over::Proxy);
+    const QFontMetrics fm(w.grid->font());
+    EXPECT_GT(w.grid->columnWidth(0), w.text(0));
+    EXPECT_GT(w.grid->columnWidth(1), fm.horizontalAdvance(QString(46, QLatin1Char('W'))));
+    EXPECT_GE(w.grid->columnWidth(2), w.heading(2));
+    EXPECT_EQ(w.used(), w.grid->viewport()->width());
+}
+
+// No layout stretches the grid here: the widening itself takes it along.
+TEST_F(GridColumns, AWindowPlacedByHandWidensItsGridWithIt)
+{
+    make(QString(46, QLatin1Char('W')));
+    QDialog dialog;
+    auto *grid = new QTableView(&dialog);
+    auto *model = new ui::PagedTableModel(&dialog);
+    model->setTable(path, QStringLiteral("Events"));
+    ui::showPagedTable(grid, model);
+    const int event = QFontMetrics(grid->font()).horizontalAdvance(QString(46, QLatin1Char('W')));
+    grid->setGeometry(10, 10, event + 100, 280);
+    dialog.setFixedSize(event + 120, 300);
+    const int before = dialog.width();
+    ui::fitGridWindow(grid, *model);
+    dialog.show();
+    QApplication::processEvents();
+
+    EXPECT_GT(dialog.width(), before);
+    EXPECT_EQ(grid->x(), 10);
+    EXPECT_EQ(dialog.width() - grid->width(), 20) << "the margins stay";
+}
+
+TEST_F(GridColumns, WideningTellsThePixelsAddedAndStopsAtTheScreen)
+{
+    make(QStringLiteral("Transactions downloaded"));
+    Window w(420, path);
+    const int most = w.dialog.screen()->availableGeometry().width();
+    const int before = w.dialog.width();
+    const int added = ui::widenWindow(w.grid, ui::columnsLacking(w.grid));
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(w.dialog.width(), before + added);
+    // A whole screen more than it has cannot be given.
+    const int more = ui::widenWindow(w.grid, most);
+    EXPECT_EQ(w.dialog.width(), before + added + more);
+    EXPECT_LE(w.dialog.width(), most);
+    EXPECT_EQ(w.dialog.minimumWidth(), w.dialog.maximumWidth());
+}
+
 } // namespace
